The restart check in the RateMeter tests proves almost nothing. The transfer that is meant to be forgotten begins at the same point as the one that follows it, so a meter that kept its old samples could still report the right rate. Transfers that do not run evenly from zero are also missing: one resumed partway, one that pauses briefly, one that stops a byte short of its total and one that ends exactly on it. Please cover these cases, including what a freshly started meter reports before its first samples, so that a wrong progress line is caught.

The comment in meter() says that a meter that is started again forgets the transfer before, and the lines under it are meant to prove that. They start a transfer of 1 byte, give it sample(0, 0) and sample(1, 1), and then call start(total) for the row's own transfer. The idea is right, but the chosen numbers defeat it.

Take the "steady rate" row, whose samples are 0 bytes at 0 ms and 10 MiB at 1000 ms. If start() forgot to drop the old samples, the oldest one left would be 0 bytes at 0 ms, which is exactly the row's own first sample. A rate taken from the oldest sample to the newest would then still be 10 MiB in 1000 ms, or 10 MiB/s, and the row would pass. The leftover transfer is invisible because it starts where the new one does.

The smallest cure is to make the earlier transfer start somewhere else. I give it half the row's total and samples at total / 4 and total / 2. In "steady rate" a leaked first sample is then 25 MiB at 0 ms, and the rate from there to 10 MiB at 1000 ms comes out as -15 MiB/s instead of 10. The earlier total still differs from the row's total, so a start() that failed to replace it is caught as well: 50 MiB would leave 40 MiB, or 4 s, where the row expects 9.

That still leaves two awkward points in meter(). Its clock jumps from 1 ms back to the row's first time, although the header describes ms as a monotonic clock, and it compares results only after the last sample. A stale rate shown directly after start() would therefore pass unseen. I could put more comparisons into meter(), but they would repeat the same constants for each row, so a separate slot named restart() that follows one meter through two transfers reads better.

In restart() the first transfer reaches 5 MiB of 12 MiB after 1000 ms, and its text is checked so that there is a known rate to forget. The second one starts on the same clock and takes its first sample at 1500 ms. This is deliberately inside the window of 3000 ms that windowMs declares, because older samples might drop out of the window by themselves and hide the fault. With 4 MiB done at 2500 ms the expected rate is 4 MiB/s. Samples leaked from the first transfer would stretch the interval to 2500 ms and give 1.6 MiB/s.

The same slot also pins down what the meter says before it can measure anything. The header documents secondsLeft() as -1 while the rate is not known yet, and a meter that has been started but not sampled is the plainest case of that. I expect a rate of 0, -1 seconds and the waiting text there, both on a new meter and on a restarted one, and again after the second transfer's first sample. The implementation most likely treats fewer than two samples alike, so I expect these checks to hold without any change to RateMeter.

The rows need attention too. "steady rate" and the row after it begin with 0 bytes at 0 ms, so in them the bytes done and the bytes gained are the same number. A resumed transfer separates the two. Going from 55 to 65 MiB between 60000 and 61000 ms must give 10 MiB/s, not a rate based on all 65 MiB, and the 35 MiB left out of 100 take 3.5 s, which rounds up to 4.

A short pause is the other uneven shape. With 4 MiB done at 1000 ms and still 4 MiB at 2000 ms, the rate is an average over both seconds, which is 2 MiB/s, and 5 of 9 MiB are left. That is 2.5 s, shown as 0:03. I keep the whole row within 2000 ms, so the result does not depend on how the meter treats a sample that lies exactly on the edge of its window.

At the far end, "past the total" checks 12 MiB done of 10 MiB, where the seconds left stop at 0. That row does not show where 0 begins. One byte short of 10 MiB should still count as a started second and read 0:01, with the rate text rounding to 10.0MB/s, while exactly 10 MiB should read 0:00. Together these two rows fix the point where rounding up stops, and they would catch a formula that adds a second too many or too few.

In the new cases where a fraction of a second is left, except the row one byte short of the total, I choose amounts well away from whole seconds, such as 35 MiB at 4 MiB/s, which is 8.75 s and rounds up to 9. That way a tiny floating-point error in the rate cannot push the rounded result to the next second. The existing expectations in the rows keep their values, and only the transfer that meter() has to forget gets different numbers.

@@ -14,6 +14,7 @@
 private slots:
     void meter_data();
     void meter();
+    void restart();
     void texts_data();
     void texts();
 };
@@ -35,6 +36,15 @@
     // 10 MiB in 1000 ms gives 10 MiB/s, and the 90 MiB left take exactly 9 s.
     QTest::newRow("steady rate") << 100 * MiB << QList<qint64>{0, 0, 1000, 10 * MiB} << 10.0 * MiB
                                  << qint64(9) << QString::fromUtf8("10.0MB/s，剩余 0:09");
+    // A resumed transfer begins at 55 MiB, on a clock that has already run for a minute. Only the
+    // 10 MiB gained since then make the rate, and the 35 MiB left take 3.5 s, rounded up to 4.
+    QTest::newRow("resumed partway")
+        << 100 * MiB << QList<qint64>{60000, 55 * MiB, 61000, 65 * MiB} << 10.0 * MiB << qint64(4)
+        << QString::fromUtf8("10.0MB/s，剩余 0:04");
+    // The second without progress counts in the average: 4 MiB in 2000 ms, with 5 MiB left.
+    QTest::newRow("short pause lowers the rate")
+        << 9 * MiB << QList<qint64>{0, 0, 1000, 4 * MiB, 2000, 4 * MiB} << 2.0 * MiB << qint64(3)
+        << QString::fromUtf8("2.0MB/s，剩余 0:03");
     // 7 MiB left at 3 MiB/s is about 2.33 s, and the expected 3 shows the fraction is rounded up.
     QTest::newRow("part of a second left counts as one")
         << 10 * MiB << QList<qint64>{0, 0, 1000, 3 * MiB} << 3.0 * MiB << qint64(3)
@@ -53,6 +63,13 @@
     QTest::newRow("more than an hour")
         << 10240 * MiB << QList<qint64>{0, 0, 1000, MiB} << 1.0 * MiB << qint64(10239)
         << QString::fromUtf8("1.0MB/s，剩余 2:50:39");
+    // A single byte left still counts as a second, while nothing left is 0 seconds.
+    QTest::newRow("one byte short of the total")
+        << 10 * MiB << QList<qint64>{0, 0, 1000, 10 * MiB - 1} << 10.0 * MiB - 1 << qint64(1)
+        << QString::fromUtf8("10.0MB/s，剩余 0:01");
+    QTest::newRow("exactly at the total")
+        << 10 * MiB << QList<qint64>{0, 0, 1000, 10 * MiB} << 10.0 * MiB << qint64(0)
+        << QString::fromUtf8("10.0MB/s，剩余 0:00");
     // 12 MiB done of 10 MiB leaves a negative amount, and the seconds left stop at 0.
     QTest::newRow("past the total") << 10 * MiB << QList<qint64>{0, 0, 1000, 12 * MiB} << 12.0 * MiB
                                     << qint64(0) << QString::fromUtf8("12.0MB/s，剩余 0:00");
@@ -67,10 +84,11 @@
     QFETCH(QString, text);
 
     RateMeter meter;
-    // A meter that is started again forgets the transfer before.
-    meter.start(1);
-    meter.sample(0, 0);
-    meter.sample(1, 1);
+    // A meter that is started again forgets the transfer before. That one has another total and
+    // does not begin at 0 bytes, so anything kept from it would show in the results.
+    meter.start(total / 2);
+    meter.sample(total / 4, 0);
+    meter.sample(total / 2, 1);
     meter.start(total);
     // Takes the row two values at a time and calls sample(done, ms), the reverse of the row's
     // order; an odd trailing value is ignored.
@@ -81,6 +99,40 @@
     QCOMPARE(meter.bytesPerSecond(), rate);
     QCOMPARE(meter.secondsLeft(), secondsLeft);
     QCOMPARE(meter.text(), text);
+}
+
+// Follows one meter through two transfers on the same clock and checks it between the samples.
+void TestRateMeter::restart()
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    const QString waiting = QString::fromUtf8("正在计算速度…");
+
+    // Before the first sample there is no rate yet.
+    RateMeter meter;
+    meter.start(12 * MiB);
+    QCOMPARE(meter.bytesPerSecond(), 0.0);
+    QCOMPARE(meter.secondsLeft(), qint64(-1));
+    QCOMPARE(meter.text(), waiting);
+
+    meter.sample(0, 0);
+    meter.sample(5 * MiB, 1000);
+    QCOMPARE(meter.text(), QString::fromUtf8("5.0MB/s，剩余 0:02"));
+
+    // The known rate is gone as soon as the next transfer starts.
+    meter.start(39 * MiB);
+    QCOMPARE(meter.bytesPerSecond(), 0.0);
+    QCOMPARE(meter.secondsLeft(), qint64(-1));
+    QCOMPARE(meter.text(), waiting);
+
+    // All of this lies within windowMs of the first transfer, so its samples would still count
+    // here if they were kept.
+    meter.sample(0, 1500);
+    QCOMPARE(meter.secondsLeft(), qint64(-1));
+    QCOMPARE(meter.text(), waiting);
+    meter.sample(4 * MiB, 2500);
+    QCOMPARE(meter.bytesPerSecond(), 4.0 * MiB);
+    QCOMPARE(meter.secondsLeft(), qint64(9));
+    QCOMPARE(meter.text(), QString::fromUtf8("4.0MB/s，剩余 0:09"));
 }
 
 void TestRateMeter::texts_data()
